The tests for remembered model digests are weaker than they look. One long case covers four situations in sequence, so a failure in one can hide or distort the next. The swap that keeps size and modification time relies on the status-change time having moved, but nothing ensures it has. The damaged-record samples are all written by hand, so none comes from a record the verifier really wrote. Give each situation its own case, make the swap dependable, and check cut-short, empty and foreign records. Also cover an untouched file whose modification time alone changes. Keep every existing check.

The long launch case verifies a file once and then goes through an unchanged file, swapped content, a new modification time and a new size, all on the same `path`. Each stage inherits what the previous one left on disk. The modification-time stage, for instance, already starts from swapped content. When an early stage breaks, the later expectations report on a state nobody meant to set up.

The swap is the most delicate part. `replaceKeepingStamp` writes new content of the same size and restores the old modification time with `utimensat`. After that, the status-change time is the only stamp that can give the swap away, and the comment in the test says exactly that. The helper never checks that this time actually differs from what it was before.

That matters because file systems commonly stamp changes with a clock that advances in steps of a few milliseconds. Take the 8000 bytes of `original`, with the byte at index 5 changed from `t` to `#`. If writing, verifying and swapping all fall within one step, the size, the modification time and the status-change time are all equal to the recorded ones. `cachedDigest(path)` may then legitimately return the digest of `original`, while the test expects `std::nullopt`. The present lines leave this to the speed of the machine.

I make the helper responsible for the condition it promises. It restores the times, reads the file's status again and compares both the seconds and the nanoseconds of `st_ctim` with the earlier values. If they are equal, it sleeps one millisecond and calls `utimensat` again, which stamps a fresh status-change time while the modification time stays where it was. In the example above, the helper now returns normally only once the status-change time differs, so the expected `std::nullopt` rests on a real difference.

A fixed sleep before the write would be shorter, but it would have to guess the step of the clock and would cost its full length on every run. The loop usually ends on its first pass. It is limited to 1000 attempts, so a file system that never moves the time produces a failure with a clear message instead of a hang. Because the helper uses fatal assertions in a void function, its failure is recorded but the calling test carries on, as it does today.

For splitting the long case I use a googletest fixture. Its `SetUp` writes the file, verifies it and requires that the record exists, so each case starts from a file known both to memory and to the record. Fatal assertions in `SetUp` also keep the body from running when the preparation fails, which a plain helper function called from the test would not do by itself. The fixture keeps the names `path`, `original` and `swapped`, so the existing expectations read as before.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite. The four situations therefore appear under `ModelFileVerifierRecord`. Anyone who selects the old long case by its full name has to select the new cases instead. That seems a fair price for a failure that names its situation.

The modification-time case gains the situation that its old form could not express. Today the content has already been swapped when the time moves on by one second, so `isVerifiedFile` with the digest of `original` has to return false. With untouched content, the record must still lapse, but reading the file must give true, and a fresh launch must then find the digest recorded again. I check that first and then repeat the step with `swapped`, which preserves the old expectations of a false verdict and of the swapped content's digest in memory.

The size case keeps its expectation that one extra byte leaves no cached digest. I add that the longer file is refused under the old size and digest and accepted under its own. The write also moves the time stamps, so this case does not isolate the size comparison, and I do not want to claim that it does. What it pins down is the outcome a user depends on when a file has grown.

The damaged-record case has a quieter problem. The hand-written samples next to `"not json"` hold a size and a digest, and in three of them a `modifiedNanoseconds` field as well, but none of them has a field for the status-change time. Since that time takes part in the decision, the samples are probably rejected for the missing field, whatever else is wrong with them. They remain useful as malformed input, but they say little about a complete record that belongs to a different file.

I prefer to take real records rather than extend the hand-written ones with more fields. Writing them by hand would require the exact name and format of the status-change field, which this test has no reason to know. So I verify a second file whose content is one byte longer, 8 bytes against the 7 of `weights`, and read back both records. Placed beside the shorter file, the longer file's record must be ignored, because its size does not match. I choose a different size on purpose, since two files of equal length written within one clock step could carry the same stamps.

From the file's own record I take the first half, which is an incomplete JSON object, and I also try an empty record. Before the damaged samples are tried, the intact record is written back and has to answer with the digest of `weights`. This control shows that writing a record from the test works and that the cut is what makes the shortened one useless. The order is safe, because each damaged sample overwrites the record and the case already ends by hashing the file again.

The case about garbage content ends with `EXPECT_NE(goodRecord, QByteArray())`, which only says that some bytes were read. Its important check is that the garbage's digest does not occur in the record, and that check proves something only if digests are stored there as readable text. I therefore require the good record to contain the good digest in the same form. This includes the old non-empty requirement and gives the negative check its meaning.

All of this stays within the tests and asks nothing new of the verifier. The expectations I add follow from ones already made: a stale record is ignored, a successful verification writes a fresh record, and a record that cannot be parsed gives no answer. The one assumption worth confirming when the tests run is that the record stores the digest as lower-case hexadecimal text, which the hand-written samples already suggest.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -24,55 +25,106 @@
 }
 
 // Replaces the content in place and puts the modification time back, as a change that leaves
-// size and time alone would.
+// size and time alone would. The file system may stamp changes with a clock that moves in steps
+// of some milliseconds, so the time is put back again until the status-change time has moved.
 void replaceKeepingStamp(const QString& path, const QByteArray& content)
 {
     struct stat before { };
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
     ASSERT_TRUE(writeFile(path, content));
     const struct timespec times[2] = { before.st_atim, before.st_mtim };
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-}
-
-} // namespace
-
-TEST(ModelFileVerifier, ALaunchTrustsTheRecordOfAnUnchangedFileAndHashesAChangedOneAgain)
-{
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/model.gguf");
-    const QByteArray original = QByteArray("weights ").repeated(1000);
-    ASSERT_TRUE(writeFile(path, original));
-    ASSERT_TRUE(ModelFileVerifier::isVerifiedFile(path, original.size(), sha256Of(original)));
-    ASSERT_TRUE(QFileInfo::exists(ModelFileVerifier::verificationRecordPath(path)));
-
-    // a new launch: nothing in memory. The unchanged file is answered from the record.
-    ModelFileVerifier::clearCache();
-    EXPECT_EQ(ModelFileVerifier::cachedDigest(path), sha256Of(original));
-    EXPECT_EQ(ModelFileVerifier::cachedVerdict(path, original.size(), sha256Of(original)), true);
-
-    // content swapped behind the file's back with the same size and modification time: its
-    // status-change time moved, so neither memory nor the record answers for it
-    QByteArray swapped = original;
-    swapped[5] = '#';
-    replaceKeepingStamp(path, swapped);
-    EXPECT_EQ(ModelFileVerifier::cachedDigest(path), std::nullopt);
-    EXPECT_EQ(ModelFileVerifier::cachedVerdict(path, original.size(), sha256Of(original)), std::nullopt);
-    EXPECT_FALSE(ModelFileVerifier::isVerifiedFile(path, original.size(), sha256Of(original)));
-
-    // a new modification time: the record no longer applies and the file is read again
-    ModelFileVerifier::clearCache();
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        struct stat after { };
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+        if (after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
+            return;
+        }
+        QThread::msleep(1);
+    }
+    FAIL() << "the status-change time of the file did not move";
+}
+
+// Sets the modification time one second on and leaves the content alone.
+void advanceModificationTime(const QString& path)
+{
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(QFileInfo(path).lastModified().addSecs(1), QFileDevice::FileModificationTime));
-    file.close();
+}
+
+// Empty when the file cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A model file that was verified once: its digest is in memory and in the record.
+class ModelFileVerifierRecord : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(writeFile(path, original));
+        ASSERT_TRUE(ModelFileVerifier::isVerifiedFile(path, original.size(), sha256Of(original)));
+        ASSERT_TRUE(QFileInfo::exists(ModelFileVerifier::verificationRecordPath(path)));
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/model.gguf");
+    const QByteArray original = QByteArray("weights ").repeated(1000);
+    // other content of the same size
+    const QByteArray swapped = QByteArray(original).replace(5, 1, "#");
+};
+
+} // namespace
+
+TEST_F(ModelFileVerifierRecord, ALaunchTrustsTheRecordOfAnUnchangedFile)
+{
+    // a new launch: nothing in memory. The unchanged file is answered from the record.
+    ModelFileVerifier::clearCache();
+    EXPECT_EQ(ModelFileVerifier::cachedDigest(path), sha256Of(original));
+    EXPECT_EQ(ModelFileVerifier::cachedVerdict(path, original.size(), sha256Of(original)), true);
+}
+
+// Content swapped behind the file's back with the same size and modification time: its
+// status-change time moved, so neither memory nor the record answers for it.
+TEST_F(ModelFileVerifierRecord, ContentSwappedUnderTheSameSizeAndTimeIsReadAgain)
+{
+    replaceKeepingStamp(path, swapped);
+    EXPECT_EQ(ModelFileVerifier::cachedDigest(path), std::nullopt);
+    EXPECT_EQ(ModelFileVerifier::cachedVerdict(path, original.size(), sha256Of(original)), std::nullopt);
+    EXPECT_FALSE(ModelFileVerifier::isVerifiedFile(path, original.size(), sha256Of(original)));
+}
+
+// A new modification time: the record no longer applies and the file is read again.
+TEST_F(ModelFileVerifierRecord, ANewModificationTimeMakesTheRecordLapse)
+{
+    // the content is still the verified one: it passes and is recorded again
+    ModelFileVerifier::clearCache();
+    advanceModificationTime(path);
+    EXPECT_EQ(ModelFileVerifier::cachedDigest(path), std::nullopt);
+    EXPECT_TRUE(ModelFileVerifier::isVerifiedFile(path, original.size(), sha256Of(original)));
+    ModelFileVerifier::clearCache();
+    EXPECT_EQ(ModelFileVerifier::cachedDigest(path), sha256Of(original)) << "not recorded again";
+
+    // other content is refused
+    replaceKeepingStamp(path, swapped);
+    ModelFileVerifier::clearCache();
+    advanceModificationTime(path);
     EXPECT_EQ(ModelFileVerifier::cachedDigest(path), std::nullopt);
     EXPECT_FALSE(ModelFileVerifier::isVerifiedFile(path, original.size(), sha256Of(original)));
     EXPECT_EQ(ModelFileVerifier::cachedDigest(path), sha256Of(swapped));
-
-    // a new size: the same
-    ModelFileVerifier::clearCache();
-    ASSERT_TRUE(writeFile(path, original + "!"));
-    EXPECT_EQ(ModelFileVerifier::cachedDigest(path), std::nullopt);
+}
+
+TEST_F(ModelFileVerifierRecord, ANewSizeMakesTheRecordLapse)
+{
+    const QByteArray longer = original + "!";
+    ModelFileVerifier::clearCache();
+    ASSERT_TRUE(writeFile(path, longer));
+    EXPECT_EQ(ModelFileVerifier::cachedDigest(path), std::nullopt);
+    EXPECT_FALSE(ModelFileVerifier::isVerifiedFile(path, original.size(), sha256Of(original)));
+    EXPECT_TRUE(ModelFileVerifier::isVerifiedFile(path, longer.size(), sha256Of(longer)));
 }
 
 // A model replaced by garbage of the same size and time stamp, then the good file put back the
@@ -104,7 +156,8 @@
     EXPECT_TRUE(ModelFileVerifier::isVerifiedFile(path, good.size(), sha256Of(good))) << "the good file is refused";
     ModelFileVerifier::clearCache();
     EXPECT_EQ(ModelFileVerifier::cachedVerdict(path, good.size(), sha256Of(good)), true) << "and recorded again";
-    EXPECT_NE(goodRecord, QByteArray());
+    EXPECT_TRUE(goodRecord.contains(sha256Of(good).toLatin1()))
+        << "a record does not show its digest, so the garbage's absence proves nothing";
 }
 
 // Hashing a file without knowing the digest it should have writes no record.
@@ -145,8 +198,25 @@
     const QByteArray content("weights");
     ASSERT_TRUE(writeFile(path, content));
     const QString record = ModelFileVerifier::verificationRecordPath(path);
+    // the records the verifier itself writes, for this file and for one that is a byte longer
+    const QString otherPath = dir.path() + QStringLiteral("/other.gguf");
+    const QByteArray otherContent = content + "!";
+    ASSERT_TRUE(writeFile(otherPath, otherContent));
+    ASSERT_TRUE(ModelFileVerifier::isVerifiedFile(otherPath, otherContent.size(), sha256Of(otherContent)));
+    ASSERT_TRUE(ModelFileVerifier::isVerifiedFile(path, content.size(), sha256Of(content)));
+    const QByteArray ownRecord = readFile(record);
+    const QByteArray otherRecord = readFile(ModelFileVerifier::verificationRecordPath(otherPath));
+    ASSERT_FALSE(ownRecord.isEmpty());
+    ASSERT_FALSE(otherRecord.isEmpty());
+    // written back whole, the file's own record answers
+    ModelFileVerifier::clearCache();
+    ASSERT_TRUE(writeFile(record, ownRecord));
+    EXPECT_EQ(ModelFileVerifier::cachedDigest(path), sha256Of(content));
     const QByteArray texts[] = {
         "not json",
+        "",
+        ownRecord.left(ownRecord.size() / 2),
+        otherRecord,
         R"({"size":"7","modifiedNanoseconds":"1","sha256":")" + sha256Of(content).toLatin1() + "\"}",
         R"({"size":"7","sha256":")" + sha256Of(content).toLatin1() + "\"}",
         R"({"size":"7","modifiedNanoseconds":"x","sha256":"ZZ"})",
